Once a stop has come, a console line is meant to go through a non-blocking descriptor of the console's own. We give up on that too readily. After switching user, the terminal cannot be opened again through `/proc`, although it is still the run's controlling terminal, so last lines that may not use the shared descriptor are dropped. A momentary shortage of descriptors or memory during the reopening is also remembered for the rest of the run. Lines should reach the controlling terminal in the first case, and later lines should recover in the second.

After a stop, `writeAfterStop` asks `afterStop` how to write to the standard descriptor, and `lookAt` finds the answer. For a pipe or terminal, `lookAt` makes a single attempt: it opens `/proc/self/fd/N` with `O_WRONLY | O_NONBLOCK`, and any failure becomes `kNoneOfItsOwn`. The reason in `errno` is not examined. `afterStop` then stores that answer in `g_afterStop`, so every later line to the same descriptor gets it too. With `kNoneOfItsOwn`, a caller without `sharedIfNeeded` gets `EAGAIN` before anything is written, and the others fall back on the shared descriptor, whose write may block.

Two kinds of failure do not deserve that answer. The first is permission. After a switch to another unprivileged user, the terminal device usually still belongs to the first user, so reopening it fails with `EACCES`. The process normally keeps the terminal as its controlling terminal, though, and `/dev/tty` is normally open to any user who has one. The second is a shortage: `EMFILE`, `ENFILE` or `ENOMEM` describes the moment of the call, not the console. This matters because the stop policy writes its text to standard error through the at-once variant, which has no fallback.

For the terminal, I try `/dev/tty` only after the `/proc` path has failed for good, so a console that can be reopened today is still reopened the same way. `/dev/tty` must not be opened blindly: standard output may be a pipe, or a terminal of a different session, and the line would then appear in the wrong place. `tcgetsid` fails for a descriptor that is no terminal and, for a terminal, when it is not the caller's controlling one. I also compare its result with `getsid(0)`, which states the condition directly. Comparing device numbers from `fstat` would not work, because `/dev/tty` reports its own device number and not that of the terminal behind it.

For the shortage, `openOwn` returns a separate value, `kNoneForNow`, and `afterStop` turns it into `kNoneOfItsOwn` for the current line without storing it. The slot stays at `kNotLookedAt`, so the next line looks again. I prefer this to retrying inside the same call, since a line written during a stop must not wait for some other thread to close a file. The cost is an `fstat` and a failed open per line while the shortage lasts. An open interrupted by a signal is different, because it can simply be repeated at once. The stop's tick sends signals regularly, so `EINTR` is plausible here, and `openOwn` loops on it.

Take standard error on a terminal owned by another user, in a process whose session is 4100. At present the open of `/proc/self/fd/2` fails with `EACCES`, `lookAt` returns -4, and an at-once write returns `EAGAIN` with nothing shown. With the new lines the same failure leads to `isControllingTerminal(2)`, where `tcgetsid` and `getsid` both give 4100. `/dev/tty` is then opened, and its descriptor, say 9, is stored and used for this line and later ones. If standard error is instead a pipe opened by another user, `tcgetsid` fails and the answer is still -4.

Now take a pipe on standard output when the descriptor table is full. The open fails with `EMFILE`, and at present -4 is stored, so at-once lines are dropped even after descriptors become free. With the new lines, the first line still gets -4 and is treated as before, but the second line calls `lookAt` again and can obtain a descriptor.

Threads racing through `afterStop` remain safe. The early return for `kNoneForNow` comes before the `compare_exchange_strong` and holds no descriptor, so there is nothing to close. Another thread may have stored a good descriptor in the meantime; this line then misses it, but the next one finds it. A descriptor from `/dev/tty` is stored and, if the race is lost, closed exactly like one from `/proc`. The comments on `afterStop` and on the shared fallback need rewording, since one says the console is looked at once and the other names any terminal that another user opened.

A test for the shortage can lower `RLIMIT_NOFILE` in a child after a stop, check that an at-once write to a pipe gives `EAGAIN`, raise the limit again and check that the next line arrives. The terminal case needs a child with a pseudo-terminal as its controlling terminal and the permissions on the slave device removed, run as an unprivileged user because root bypasses the check. It should also cover a terminal that is not the controlling one, where the at-once line must still be dropped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,8 +25,28 @@
 constexpr int kRegularFile = -2;  // no reader to wait for: written as it is
 constexpr int kSocket = -3;       // cannot be opened again: sent to without waiting
 constexpr int kNoneOfItsOwn = -4;
+// Never kept: no descriptor or memory was free, so the next line looks again.
+constexpr int kNoneForNow = -5;
 // By the standard descriptor's number.
 std::atomic<int> g_afterStop[] = {{kNotLookedAt}, {kNotLookedAt}, {kNotLookedAt}};
+
+// The descriptor, kNoneForNow or kNoneOfItsOwn.
+int openOwn(const char* path) {
+  for (;;) {
+    // Neither a pipe nor a terminal waits here for its other end.
+    const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0) return own;
+    if (errno == EINTR) continue;
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return shortage ? kNoneForNow : kNoneOfItsOwn;
+  }
+}
+
+// Whether the descriptor is the terminal that /dev/tty stands for in this process.
+bool isControllingTerminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session >= 0 && session == ::getsid(0);
+}
 
 int lookAt(int fd) {
   struct stat st;
@@ -34,17 +55,21 @@
   if (S_ISSOCK(st.st_mode)) return kSocket;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  // Neither a pipe nor a terminal waits here for its other end.
-  const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return own >= 0 ? own : kNoneOfItsOwn;
+  const int own = openOwn(path);
+  if (own != kNoneOfItsOwn || !isControllingTerminal(fd)) return own;
+  // The terminal's device belongs to another user (after su), but any user may open his
+  // controlling terminal by this name.
+  return openOwn("/dev/tty");
 }
 
-// Looked at once, by whichever thread comes first; never closed.
+// Looked at by whichever thread comes first, and again only after a shortage; what is
+// kept is never closed.
 int afterStop(int fd) {
   std::atomic<int>& way = g_afterStop[fd];
   int known = way.load();
   if (known != kNotLookedAt) return known;
   const int found = lookAt(fd);
+  if (found == kNoneForNow) return kNoneOfItsOwn;
   if (way.compare_exchange_strong(known, found)) return found;
   if (found >= 0) ::close(found);
   return known;
@@ -54,8 +79,9 @@
 // descriptor; any other drops the line.
 int writeAfterStop(int fd, const char* data, std::size_t size, int waitMs, bool sharedIfNeeded) {
   const int way = afterStop(fd);
-  // Without a descriptor of its own (a pipe or a terminal that another user opened), the
-  // shared one, whose write may block: the stop's tick cuts it short on a thread it wakes.
+  // Without a descriptor of its own (a pipe that another user opened, a terminal of
+  // another user that is not the controlling one, a shortage of descriptors), the shared
+  // one, whose write may block: the stop's tick cuts it short on a thread it wakes.
   if (way == kNoneOfItsOwn && !sharedIfNeeded) return EAGAIN;
   RoomWait wait;
   wait.stopWaitMs = waitMs;
